The helper that lays out the nose arcs has an option to leave out an arc's first point, but no call uses it. NoseEnvelope also decides twice, under two slightly different conditions, which end of the move the chain starts from, and it carries each centre as loose radius and Z values. A reader has to prove that the two decisions agree. We want one decision about the starting end, centres handled as points, and no unused option. The chain must stay exactly as it is for every move, including one whose two ends coincide.

AddArc takes a withFirst flag, and its comment says that the first point is included only when asked. All three calls in NoseEnvelope pass true, so the branch that skips the first point never runs. The function sits in an unnamed namespace, so no other file can call it with false. The flag is therefore dead, and it misleads, because it suggests that some arc joins the previous one without repeating a point.

The geometry explains why the flag has no use. When both ends contribute, the first arc stops at angle turn about one centre and the second starts at turn about the other centre. Those two points are the ends of the straight side of the swept band, so both belong in the chain. Dropping the second arc's first point would cut the corner of the envelope. I can make the first point unconditional and say in the comment that both end points are included.

With the flag gone, the sine and cosine of from are needed in one place only. Today they are computed inside the withFirst branch and again before the rotation loop. I declare cosine and sine ahead of the first point, use them for it, and let the loop continue from the same variables. The early return for zero chords has to stay after the first point. An arc whose span is not positive still yields a single point, which can happen if turn rounds to Quarter for a move that is almost purely radial.

The second problem is the choice of end. fromFirst is true when dr < 0, or when dr is 0 and dz < 0. Inside the sameEnd branch, fromOnly asks nearly the same question with another condition: dr < 0, or dz < 0, or both are 0. Within that branch the signs of dr and dz never oppose each other, so the two flags differ in one case only, which is when dr and dz are both 0. There fromOnly is true and fromFirst is false.

Changing dz < 0 to dz <= 0 in fromFirst closes that gap, and fromOnly can go. This is safe for the two-arc path, because that path is reached only when sameEnd is false, and dr and dz both being 0 makes sameEnd true. I could also have kept fromFirst as it is, since coinciding ends give the same point whichever is picked. I prefer the inclusive comparison because it selects the same argument as today, so even the sign of a zero coordinate carries over.

Two examples check this. For centres at X 20, Z -10 and X 20, Z -30, dr is 0 and dz is 20. Today fromOnly is false, so the arc is drawn about radius 10, Z -30, and with a nose radius of 0.4 it starts at X 19.2, Z -30. With the single flag, 20 <= 0 is false, toCentre is chosen and the arc is the same. For two centres that are both at X 20, Z -10, fromOnly picks fromCentre today, and the single flag now picks it too.

Passing centres as ToolPoint removes the four variables firstR, firstZ, secondR and secondZ, as well as ar, br, r and z. The catch is that a ToolPoint holds X as a diameter, while AddArc works in radii. I halve X once inside AddArc and state the convention in its comment. I compute dr as the difference of the two halved values, as now, rather than halving the difference, so the arithmetic is unchanged. The alternative of a small struct in radius coordinates would add a second point type only to avoid one division.

Inside NoseEnvelope, first and second become references to the caller's points, and they are read while chain grows. That would matter only if a caller passed an element of chain as a centre. The function already clears chain before it reads the centres, so such a call is wrong today as well. CuttingSimulation passes the results of CentreAt, which returns by value, so its calls are unaffected.

Tests should pin the chain for each relation between the ends: coinciding centres, a move along Z only in each direction, a move along X only in each direction, dr and dz of the same sign, and dr and dz of opposite signs both ways round. For opposite signs, a test should check that both points at turn are present, one about each centre. The expected chains are those the present code produces, since no result is meant to change.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// Points of the disc about `centre` (radius coordinates) from angle `from`
-// to `to`, measured from the direction toward the axis round to the one
-// toward the chuck; the last point included, the first only when asked.
-void AddArc(double centreR, double centreZ, double radius, double from, double to, double step, bool withFirst,
+// Points of the disc about `centre` (X on diameter) from angle `from` to
+// `to`, measured from the direction toward the axis round to the one toward
+// the chuck; both end points included.
+void AddArc(const ToolPoint& centre, double radius, double from, double to, double step,
             std::vector<ToolPoint>& chain)
 {
     const double span = to - from;
     const long long chords = span > 0 ? static_cast<long long>(std::ceil(span / step)) : 0;
+    const double centreR = centre.X / 2;
     const auto point = [&](double cosine, double sine) {
-        chain.push_back({2 * (centreR - radius * cosine), centreZ - radius * sine});
+        chain.push_back({2 * (centreR - radius * cosine), centre.Z - radius * sine});
     };
-    if (withFirst) {
-        point(std::cos(from), std::sin(from));
-    }
+    double cosine = std::cos(from);
+    double sine = std::sin(from);
+    point(cosine, sine);
     if (chords == 0) {
         return;
     }
@@ -30,8 +31,6 @@
     const double turn = span / static_cast<double>(chords);
     const double c = std::cos(turn);
     const double s = std::sin(turn);
-    double cosine = std::cos(from);
-    double sine = std::sin(from);
     for (long long i = 1; i < chords; ++i) {
         const double next = cosine * c - sine * s;
         sine = sine * c + cosine * s;
@@ -49,29 +48,24 @@
     chain.clear();
     constexpr double Quarter = std::numbers::pi / 2;
     const double step = 2 * std::acos(1 - std::fmin(sagitta / radius, 1.0));
-    const double ar = fromCentre.X / 2;
-    const double br = toCentre.X / 2;
-    const double dr = ar - br;
+    const double dr = fromCentre.X / 2 - toCentre.X / 2;
     const double dz = fromCentre.Z - toCentre.Z;
     // In the direction at angle t (toward the axis at 0, toward the chuck at
     // a quarter turn) the band reaches furthest from the end that stands
     // further that way: `from` while cos t dr + sin t dz < 0.
-    const bool fromFirst = dr < 0 || (dr == 0 && dz < 0);
+    // So the first end is the one nearer the axis, of two equally near it the
+    // one nearer the chuck, and `from` when both ends are the same point.
+    const bool fromFirst = dr < 0 || (dr == 0 && dz <= 0);
+    const ToolPoint& first = fromFirst ? fromCentre : toCentre;
+    const ToolPoint& second = fromFirst ? toCentre : fromCentre;
     const bool sameEnd = (dr <= 0 && dz <= 0) || (dr >= 0 && dz >= 0);
     if (sameEnd) {
-        const bool fromOnly = dr < 0 || dz < 0 || (dr == 0 && dz == 0);
-        const double r = fromOnly ? ar : br;
-        const double z = fromOnly ? fromCentre.Z : toCentre.Z;
-        AddArc(r, z, radius, 0, Quarter, step, true, chain);
+        AddArc(first, radius, 0, Quarter, step, chain);
         return;
     }
     const double turn = std::atan2(std::fabs(dr), std::fabs(dz));
-    const double firstR = fromFirst ? ar : br;
-    const double firstZ = fromFirst ? fromCentre.Z : toCentre.Z;
-    const double secondR = fromFirst ? br : ar;
-    const double secondZ = fromFirst ? toCentre.Z : fromCentre.Z;
-    AddArc(firstR, firstZ, radius, 0, turn, step, true, chain);
-    AddArc(secondR, secondZ, radius, turn, Quarter, step, true, chain);
+    AddArc(first, radius, 0, turn, step, chain);
+    AddArc(second, radius, turn, Quarter, step, chain);
 }
 
 } // namespace tapergcode
